The fuzz support code hides its own file failures. If the scratch folder cannot be created, the process loops forever. A scratch file that cannot be written in full is still handed to the target. The seed writer exits with 0 even when a seed was not written, and a relative seed or scratch folder can be lost once the working directory changes. Such failures, and a leftover volume that cannot be deleted, should end the run with a message and a non-zero status, not as a finding against the input. Writing into a missing scratch subfolder should work.

The common fault here is that the support code asks the file system for something and then does not look at the answer. A fuzz run rests on the target reading exactly the bytes the fuzzer produced. When that is not so, the run still looks healthy, which is worse than a crash. I want these failures to stop the process with a clear message.

The worst case is the scratch folder. The loop in the `Scratch` constructor has no bound and leaves only when `create_directory` returns true. It receives `ec` but never tests it. Suppose the temporary directory exists but is not writable. For `n` equal to 0, the call returns false with permission denied, and the same happens for 1, 2 and every later value. The process spins without printing anything.

The loop does need to go on when the name is already taken, because that is what keeps two processes apart. If the name belongs to a folder, `create_directory` returns false and leaves `ec` clear. If it belongs to a plain file, the library may report `file_exists`. I therefore treat `file_exists` as another taken name and stop on any other error. With the unwritable directory, the first attempt prints the candidate path and the system's reason, and the process ends with status 1. A limit on the number of attempts would also end the loop, but it would repeat a hopeless call and lose the distinction between a taken name and a real error.

The same constructor falls back to `"."` when there is no temporary directory, and a temporary directory set to a relative path may come back relative as well. That does not survive `enter_scratch`, which the model, anti-aircraft and profile targets call. Take a scratch path of `./ironvale-fuzz-7-0`. After the working directory has moved into that folder, writing `MODEL.DAT` goes to `./ironvale-fuzz-7-0/MODEL.DAT` relative to the folder itself, where no such subfolder exists. The open fails silently, and the destructor's `remove_all` looks in the wrong place too. Making the base absolute before the first candidate is built turns the path into something like `/work/./ironvale-fuzz-7-0`, which means the same folder wherever the process stands.

`write_file` has the quieter version of the problem. It opens an `ofstream`, writes and returns the path without checking the stream. If the open fails, an earlier input under the same name may still be there, and the target then runs on old bytes while the fuzzer credits the result to the new input. If the disk fills up, the target sees a shortened file. Some callers discard the returned path altogether, so an empty return value would not reach them. The check has to act inside the function.

The check also has to include the close. A small input can sit in the stream's buffer until then, so testing the stream straight after `write` could report success for bytes that never reach the disk. I put open, write, close and the final test into one helper, `write_all`, which returns a bool. The seed writer needs the same check but a different reaction, so the helper does not decide what happens on failure.

Making `write_file` strict raises one compatibility question. The sound target writes `cd/01.wav`, which has a folder in its name. It probably creates `cd` beforehand, but today a missing folder just means a missing file, whereas a strict check would end the run. Creating the folder when the name contains a slash keeps such a call working and makes the result what the caller asked for. Names without a slash, such as `TEXT.FNT`, skip this step, so the usual input costs no extra file system call.

How to stop matters as much as when. `fail` is the obvious candidate, but it prints that an invariant is broken and aborts, and its declared purpose is that the fuzzer keeps the input. A full disk is not a property of the input, and saving one as a finding would send somebody after a bug that does not exist. `std::exit` is not right inside a target either, because libFuzzer registers an exit handler and treats that end as a crash as well. The platform's own exit runs the hook that throws `Refused`, so `catch_exits` would take it for a refused file and carry on.

That leaves `std::_Exit` with status 1, after the message has been flushed to standard error. Its price is that no static destructor runs, so a scratch folder that already exists stays on disk. I accept that: the message names the path that failed, and the folder can be inspected. The helper cannot simply call `scratch()` to clean up, because it may itself be running inside the initialisation of that static object.

Two smaller places follow the same rule. `enter_scratch` uses the throwing form of `current_path`, so a failure surfaces as an exception in the middle of a target; the form with an error code lets it stop with the same kind of message. `write_volume` deletes the previous file and ignores the error. Deleting a file that is not there is not an error, so the first use of a name is unaffected. When an existing volume really cannot be deleted, stopping is safer than building the new one on top of it.

The seed writer in `LLVMFuzzerInitialize` has two faults. It ends with `std::exit(0)` whatever happened to the streams, so a script filling a corpus cannot tell a complete set from an empty one. It also uses the folder name only after `ironvale_fuzz_seeds` has run. If a target's seed code enters the scratch folder, `IRONVALE_FUZZ_WRITE_SEEDS=corpus` then means `corpus` inside the scratch folder, and the normal exit deletes the seeds together with it. The status is 0 and the expected folder is never created. Resolving the name to an absolute path and creating the folder first puts the seeds under the directory the process was started from.

For the individual seeds I report a failure and go on, so one run names every seed that did not get written, and the status is 1 if there was any. This end stays a `std::exit`, because no target is running and the scratch folder should be removed. I do not delete a seed file whose write failed: the open may have failed on an existing file that is still good, and removing it would do more harm than leaving it. When all writes succeed, the file names, their contents and status 0 are as before.

Tests should run these cases in a child process, since each failure ends it. One gives an unwritable temporary directory and expects a prompt status 1 with the path on standard error. Another sets a relative temporary directory, enters the scratch folder, writes `MODEL.DAT` and opens it by its bare name. A third asks for seeds in a relative folder and expects them there with status 0, then repeats with a directory standing where one seed file belongs and expects status 1 with the other seeds present. A last one writes `cd/01.wav` into a fresh scratch folder and reads the same bytes back. The unwritable case has to be skipped for a privileged user, for whom the permission would not hold.

@@ -13,6 +13,35 @@
 
 namespace fuzz {
 namespace {
+
+// The exit status when the machine fails the harness: a folder that cannot be made, a full disk.
+constexpr int kHarnessFailed = 1;
+
+// Says on stderr what could not be done to which path, with the system's reason when it is known.
+void report(const char* what, const std::filesystem::path& path, const std::error_code& ec = {}) {
+  std::fprintf(stderr, "fuzz: cannot %s %s", what, path.string().c_str());
+  if (ec) std::fprintf(stderr, ": %s", ec.message().c_str());
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Ends the process when the harness cannot do its own work. The input is not at fault, so this is
+// not fail(): after an abort the fuzzer would keep the input as a finding. _Exit also passes by
+// the exit handlers, where the fuzzer would report a crash, and the platform's exit, whose hook
+// would make a refused file of it. No destructor runs, so a scratch folder stays on disk.
+[[noreturn]] void give_up(const char* what, const std::filesystem::path& path, const std::error_code& ec = {}) {
+  report(what, path, ec);
+  std::_Exit(kHarnessFailed);
+}
+
+// Writes a whole file in place of what was there; false when not all of it could be written. The
+// stream is closed before the check, since the last buffered bytes reach the file only then.
+bool write_all(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
 
 // Gives the fuzz targets their common ground: files in one scratch folder per process, one-entry
 // volumes made by the volume writer or laid out byte by byte, and a way to turn an exit into an
@@ -24,8 +53,13 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = ".";
+    // The path must still hold after enter_scratch has changed the working directory.
+    base = std::filesystem::absolute(base, ec);
+    if (ec) give_up("resolve the folder for scratch files", ".", ec);
     // create_directory returns true only if it made the folder itself, so a name already taken
-    // leads to another random number and the next n, and two processes never share a folder.
+    // leads to another random number and the next n, and two processes never share a folder. A
+    // plain file under the name may be reported as file_exists and counts as taken too. Any other
+    // error would most likely meet the next name as well, so it ends the process.
     for (std::uint32_t n = 0;; ++n) {
       std::filesystem::path candidate = base / ("ironvale-fuzz-" + std::to_string(std::random_device{}()) + "-" +
                                                 std::to_string(n));
@@ -33,6 +67,7 @@
         path = candidate.string();
         break;
       }
+      if (ec && ec != std::errc::file_exists) give_up("create the scratch folder", candidate, ec);
     }
   }
   ~Scratch() {
@@ -53,14 +88,25 @@
 
 std::string write_file(std::string_view name, std::span<const std::uint8_t> data) {
   const std::string path = scratch_path(name);
-  // Truncating drops the tail of a longer earlier input under the same name. The stream closes on
-  // return, so the caller can open the file at once.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A name like "cd/01.wav" brings its folder along.
+  if (name.find('/') != std::string_view::npos) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) give_up("create the folder", folder, ec);
+  }
+  // Truncating drops the tail of a longer earlier input under the same name. The file is closed
+  // again here, so the caller can open it at once. After a failed write the target would run on an
+  // earlier input or on a part of this one, so the process ends instead.
+  if (!write_all(path, data)) give_up("write", path);
   return path;
 }
 
-void enter_scratch() { std::filesystem::current_path(scratch()); }
+void enter_scratch() {
+  std::error_code ec;
+  std::filesystem::current_path(scratch(), ec);
+  if (ec) give_up("enter", scratch(), ec);
+}
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +118,8 @@
   const std::string path = scratch_path(file);
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  // A missing file is no error here; one that stays would stand in the way of the new volume.
+  if (ec) give_up("remove the old volume", path, ec);
   VolumeRWStream volume;
   if (!volume.createVolume(path, 4, 64)) return {};
   const bool added = volume.addBytesByName(entry, compression, data);
@@ -151,16 +199,28 @@
 }  // namespace fuzz
 
 // Under libFuzzer: IRONVALE_FUZZ_WRITE_SEEDS=DIR writes the target's seeds
-// into DIR and ends, so scripts can fill a corpus from the same binary.
+// into DIR and ends, so scripts can fill a corpus from the same binary. The
+// exit status is 0 only when the whole set was written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("IRONVALE_FUZZ_WRITE_SEEDS");
   if (dir == nullptr || *dir == 0) return 0;
+  // DIR is resolved before the seeds are made: making them may enter the scratch folder, and a
+  // relative DIR would then lie in there and be removed with it.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(dir, ec);
+  if (ec) fuzz::give_up("resolve the seed folder", dir, ec);
+  std::filesystem::create_directories(target, ec);
+  if (ec) fuzz::give_up("create the seed folder", target, ec);
   fuzz::Seeds seeds;
   ironvale_fuzz_seeds(seeds);
-  std::filesystem::create_directories(dir);
+  // One seed that fails does not keep the others back, so a single run names every one that did.
+  bool complete = true;
   for (const fuzz::Seed& seed : seeds) {
-    std::ofstream out(std::filesystem::path(dir) / ("seed-" + seed.name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-  }
-  std::exit(0);
-}
+    const std::filesystem::path path = target / ("seed-" + seed.name);
+    if (fuzz::write_all(path, seed.bytes)) continue;
+    fuzz::report("write the seed", path);
+    complete = false;
+  }
+  // No target is running yet, so this is a normal exit either way and the scratch folder goes.
+  std::exit(complete ? 0 : fuzz::kHarnessFailed);
+}
